When load_assets fails partway, it returns a reason but leaves the game's datafile globals half changed. Files loaded before the bad one stay in memory, and a file whose loaded objects turn out to be the wrong kind stays in its global. A failed load should leave the globals as they were before the call and release what it loaded, so a caller can safely report the reason or try again.

load_assets passes HANDLES[f] straight to load_one, so each global is assigned as soon as its file is read. If a later file is rejected, the function returns the reason at once and nothing undoes the earlier assignments. load_one has the same problem on a smaller scale: it stores the result of load_datafile in *handle before it tests the types and dat pointers. A file that fails this last test is reported as unusable, yet its global still points to it.

Take a first call where the sounds file, the last of the five, holds five objects while the catalogue asks for six. The caller gets "cannot use datafile melodie.dat: it holds too few objects". At present game_sprites, digit_glyphs, menu_images and letter_glyphs are non-null at that point and only sounds is null. With the change the text is the same, but the four loaded files are unloaded and all five globals are still null. Now take the same failure on a call that follows a successful one. At present the four picture globals are overwritten with new files, the old ones are lost without being unloaded, and sounds still belongs to the earlier set. With the change all five globals keep the earlier set, and the opaque table still describes those same pictures.

I could instead keep the direct assignment and unload every global on failure. That would destroy a good set from an earlier call, which is worse than what the caller had before. Collecting the files in a local array and assigning the globals only after the last file has passed avoids this, and it also means opaque is never written for a load that fails. In load_one I hold the file in a local variable and write *handle only on success, so load_assets has to unload only the files before the failing one. When load_datafile itself fails, the pointer passed to unload_datafile is null, which the library accepts.

The order of the checks and the reason texts stay as they are. The reason lives in a static buffer inside load_one, so it is still valid after the other files are unloaded. On success the globals and opaque get the same contents as today; they are only filled after all the files are loaded. A second successful call still replaces the globals without unloading the previous files. I leave that alone, because other code probably holds pointers to pictures it has already drawn. The comment at the top says that each file is loaded into its global in turn, so it has to describe the new order.

A test should make the last file bad and check that the reason is returned and that all five globals equal their values before the call, once starting from null and once after a good load. The start-up code, the test support and the fuzz harness all use the returned reason, and that contract does not change.

@@ -16,8 +16,8 @@
 #include "core/settings.h"
 
 // Loads the datafiles listed in ASSET_CATALOGUE, draws their pictures and starts their sounds.
-// load_assets comes first: for each file it has load_one check and load it into its global through
-// HANDLES, then notes in `opaque` which pictures hold no mask pixel. draw_object reads that table
+// load_assets comes first: load_one checks and loads each file, and if all are good the globals are
+// set through HANDLES and `opaque` notes which pictures hold no mask pixel. draw_object reads that table
 // to choose between a plain copy and a masked draw. The drawing and sound calls index the loaded
 // files without testing them, so they rely on a load_assets that returned null and on indexes
 // within the catalogue.
@@ -92,15 +92,19 @@
             why = entry.kind == KIND_PICTURE ? "an object the game draws is not a picture"
                                            : "an object the game plays is not a sound";
     if (!why) {
-        *handle = load_datafile(entry.file_name);
-        if (!*handle)
+        DATAFILE *file = load_datafile(entry.file_name);
+        if (!file)
             why = "the library could not load it";
         for (int i = 0; !why && i < entry.object_count; i++)
-            if ((*handle)[i].type != entry.kind || !(*handle)[i].dat)
+            if (file[i].type != entry.kind || !file[i].dat)
                 why = "the library loaded an object of the wrong kind";
+        if (!why) {
+            *handle = file;
+            return nullptr;
+        }
+        // The caller's handle is set only on success. unload_datafile accepts null.
+        unload_datafile(file);
     }
-    if (!why)
-        return nullptr;
     snprintf(reason, sizeof reason, "cannot use datafile %s: %s", entry.file_name, why);
     return reason;
 }
@@ -108,11 +112,20 @@
 const char *load_assets()
 {
     use_fast_datafile_readers(true);
+    // The files are kept here until the last one has passed, so a failure leaves the globals and
+    // `opaque` as they were before the call.
+    DATAFILE *loaded[ASSET_FILE_COUNT] = {};
+    for (int f = 0; f < ASSET_FILE_COUNT; f++) {
+        const char *why = load_one(ASSET_CATALOGUE[f], &loaded[f]);
+        if (why) {
+            for (int done = 0; done < f; done++)
+                unload_datafile(loaded[done]);
+            return why;
+        }
+    }
     for (int f = 0; f < ASSET_FILE_COUNT; f++) {
         const AssetCatalogueEntry &entry = ASSET_CATALOGUE[f];
-        const char *why = load_one(entry, HANDLES[f]);
-        if (why)
-            return why;
+        *HANDLES[f] = loaded[f];
         for (int i = 0; entry.kind == KIND_PICTURE && i < entry.object_count && i < 64; i++)
             opaque[f][i] = has_no_mask_pixel((BITMAP *)(*HANDLES[f])[i].dat);
     }
